The practice window reports a learner's progress by sight alone. A letter block turns green or red, a check mark or a cross appears, and the hint shows up in a separate label while the keyboard focus is probably in the input box. A screen reader user gets no words for the colours or the marks. Please give the coloured blocks and the two marks accessible descriptions in Chinese, and let the input box's description carry the current verdict and the hint while it is shown. A hidden hint must not appear there. What sighted learners see stays as it is.

The view methods for the labels, the letter blocks and the marks here turn each call from the run into one visual change. None of these lines puts the meaning of a colour or a picture into words. A screen reader can read a label's caption, but it cannot tell that red means a wrong step or that a picture means a right word.

The blocks are the clearest case. I know that they all share one caption, a solid block character, so the colour is the whole message. With setBlockColour(3, 0x0000FF), block 3 turns red and its accessible description is untouched by these lines. I want the same call to also leave the description "第 3 格错误" on that label. The green value 0x00C000 should give "第 3 格正确", and white should clear the description, because a neutral block has nothing to report.

Qt already has the right channel for this, QWidget::setAccessibleDescription, so I need neither a custom QAccessibleInterface nor a change to the control classes. I prefer the description over the accessible name. QLabel derives its name from the caption, and the name of the hint label is useful as it stands. A tooltip would be another option, but it needs a mouse and would change what sighted learners see.

Describing the marks alone is not enough. While typing, the learner's focus is probably in txtInput, and a screen reader mostly follows the focused control. I therefore also put the verdict into the input box's description. Both marks still get a description of their own, "拼写正确" for Image1 and "拼写错误" for Image2, so that someone who navigates to the picture finds its meaning there too.

The hint has the same focus problem. Its label is readable, but nothing connects it to the box where the learner types. The description of the box therefore includes it as well. If the cross is showing and the hint is visible with the caption "abka", the present lines change only the pictures and labels. The new lines also give txtInput the description "拼写错误，提示：abka". If the hint is then hidden, the description becomes "拼写错误".

The hint must not leak. Its caption can be set while the label is hidden, and copying the caption straight into the description would hand the learner the answer. So I build the description from the current state of the controls each time, and I include the hint only when Label1 is visible and its caption is not empty. Both setCaption and setLabelVisible have to trigger this, since either one can change what the hint shows, but only for Label1. The other captions have no part in the input box's description.

The two marks arrive in separate calls, so there can be a moment when both are shown or neither is. I treat the verdict as known only when exactly one mark is visible, and I leave it out otherwise. That makes the final description independent of the order in which the run switches the marks. If it shows the check mark before it hides the cross, the verdict is briefly absent and then reads "拼写正确". It is never wrong in between, and no extra flag has to be kept, which also means that the class needs no new member.

Setting an accessible description notifies assistive technology, and repeated identical notifications could make a reader say the same thing again. A small helper therefore compares the new text with the current description and does nothing when they are equal. Colouring a block red twice gives one notification. The visibility check goes through Visible() on the image and label classes, which is based on isHidden(). The result therefore follows what the run asked for, even when the window itself has not been shown yet.

Apart from requestFile, the view must not call back into the run. An accessible description is not the text of the line edit, so setting it does not raise the box's change signal, and no signal blocker is needed. The colour, the caption and the visibility calls keep their arguments and come first, so the visible result is the same as now. I should still check that the code that creates the controls sets no description of its own, because these calls would replace it. The comment at the top says that each call is one plain control call, so it has to mention the descriptions too.

A test should pin down the block descriptions for the three colours and the empty result after white. It should show the marks in both orders and expect the same final verdict on txtInput. The most important check sets Label1's caption while the label is hidden, expects no hint in the description, then shows the label and expects the hint to appear. It should also confirm that none of these calls emits change from the input box.

@@ -1,5 +1,6 @@
 // What the practice run shows, on the window's controls (core::View). Each call is one
-// plain control call; setting a text here is no event of the control's. The Open File
+// plain control call; the marks, the letter blocks and the hint are also put into words,
+// as accessible descriptions. Setting a text here is no event of the control's. The Open File
 // dialog and the message boxes are the window's own, modal: the run hears the answer
 // before the call returns.
 #include "Form1.h"
@@ -14,30 +15,87 @@
 #include "practice/qtext.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 using practice::qs;
 using practice::u16;
 
+namespace {
+
+// What the window shows by colour, picture or place alone, in words for screen readers.
+constexpr char16_t kBlockRightText[] = u"第 %1 格正确";
+constexpr char16_t kBlockWrongText[] = u"第 %1 格错误";
+constexpr char16_t kWordRightText[] = u"拼写正确";
+constexpr char16_t kWordWrongText[] = u"拼写错误";
+constexpr char16_t kHintText[] = u"提示：%1";
+
+// Gives `widget` its accessible description. One that it already has is left alone, as
+// every setting is reported to the screen reader as a change.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The state of block p in words; empty for a neutral block.
+QString blockText(int p, std::uint32_t bgr)
+{
+    if (bgr == core::blockcolour::kRight)
+        return qs(kBlockRightText).arg(p);
+    if (bgr == core::blockcolour::kWrong)
+        return qs(kBlockWrongText).arg(p);
+    return QString();
+}
+
+// Describes the input box by the mark and the hint now shown. The run switches the marks
+// one at a time: while both or neither show, there is no verdict.
+void describeInput(const Form1 &form)
+{
+    using core::layout::Row;
+    const bool right = form.control<Row::Image1>()->Visible();
+    const bool wrong = form.control<Row::Image2>()->Visible();
+    const controls::Label *hint = form.control<Row::Label1>();
+
+    QStringList parts;
+    if (right != wrong)
+        parts << qs(right ? kWordRightText : kWordWrongText);
+    if (hint->Visible() && !hint->Caption().isEmpty())
+        parts << qs(kHintText).arg(hint->Caption());
+    describe(form.control<Row::txtInput>(), parts.join(qs(u"，")));
+}
+
+} // namespace
+
 void Form1::setCaption(core::Caption label, const std::u16string &text)
 {
     static_cast<controls::Label *>(control(core::layout::row(label)))->setCaption(qs(text));
+    if (label == core::Caption::Label1)
+        describeInput(*this);
 }
 
 void Form1::setLabelVisible(core::Caption label, bool visible)
 {
     control(core::layout::row(label))->setVisible(visible);
+    if (label == core::Caption::Label1)
+        describeInput(*this);
 }
 
 void Form1::setBlockColour(int p, std::uint32_t bgr)
 {
-    if (controls::Label *block = letterBlock(p))
+    if (controls::Label *block = letterBlock(p)) {
         block->setForeColor(controls::bgrColor(bgr));
+        describe(block, blockText(p, bgr));
+    }
 }
 
 void Form1::setMarkVisible(core::Mark mark, bool visible)
 {
-    control(core::layout::row(mark))->setVisible(visible);
+    QWidget *picture = control(core::layout::row(mark));
+    picture->setVisible(visible);
+    describe(picture, qs(mark == core::Mark::Image1 ? kWordRightText : kWordWrongText));
+    describeInput(*this);
 }
 
 void Form1::drawScript(core::Pane which, const std::u16string &glyphs)
